The toolkit picks its font folder by checking for just one of the required files. If a stale or half-copied fonts/ folder sits beside the program, start-up fails on the next missing font, even when a later place in the search has the full set. A file that loads but holds some other font is accepted without complaint, so text or icons can come out wrong.

Use the first folder where every required font loads and provides its expected family. If there is none, the error should give, for each folder tried, a font that could not be loaded.

Font start-up currently happens in two steps that do not agree on what a usable folder is. findFontFolder returns the first candidate in which kRequiredFonts[0].file exists. The FontSystem constructor then requires all four entries of kRequiredFonts from that folder and throws as soon as one cannot be loaded. By then the search is over, so the remaining candidates never get a chance.

Take a program in /app whose /app/fonts holds only Roboto-Regular.ttf, while TOOLKIT_FONT_DIR has the full set. Today the search returns /app/fonts because that one file exists. The constructor loads it, goes on to Roboto-Medium.ttf and throws: font "Roboto" missing: cannot load /app/fonts/Roboto-Medium.ttf. With the new code, /app/fonts is rejected for the same missing file, the loop moves on, and _folder ends up as the value of TOOLKIT_FONT_DIR.

The second weakness is that the family in each RequiredFont is used only to word the error. Nothing compares it with what the file contains. If MaterialIcons-Regular.ttf is really a copy of some other font, FcConfigAppFontAddFile succeeds and the constructor carries on. Pango then probably substitutes another of the loaded fonts when the icon family is requested, so icons would show up as wrong glyphs or empty boxes, with nothing pointing at the cause.

Both problems have the same remedy: the test for a usable folder should be the loading itself. I let loadFontFolder build a fontconfig configuration from one folder and return it only if every required font is in it. loadFonts walks the candidates and returns the first configuration that succeeds, together with its folder. The constructor then uses exactly what was tested, so the fonts are not loaded twice and the two steps can no longer disagree.

A smaller alternative would be to keep findFontFolder and have it check that all four files exist. That handles the missing file, but a truncated or wrong file would still be chosen and fail later, or not fail at all. Collecting each font from whichever folder has it would also get past a gap, but it could mix weights from different releases of the fonts. It would also leave folder() without a single true answer, so I keep the folder as the unit of choice.

For the family check I look at the application font set that fontconfig fills as files are added. fontCount is taken before each file is added, and providesFamily inspects only the patterns from that index on. This matters because three of the entries share kTextFamily. If the check searched the whole set, a wrong Roboto-Light.ttf would pass thanks to the regular weight loaded before it.

A pattern can carry more than one family name. Medium and light weights commonly list both the shared family and a name of their own, such as "Roboto Medium". For that reason providesFamily goes through every FC_FAMILY value rather than reading just the first. The comparison ignores case, which is how fontconfig itself treats family names, so a font that Pango would find is not refused over capitalisation.

The separate fs::exists test on each file is no longer needed. A file that is absent or unreadable adds no pattern, so either FcConfigAppFontAddFile reports failure or providesFamily finds nothing, and both lead to the same result. This also avoids the throwing form of fs::exists, which could end the search with a filesystem error when a folder cannot be entered. Such a folder now simply counts as unusable.

Since a configuration may now be thrown away in the middle of the search, I give it an owner. FcConfigPtr releases it through FcConfigDestroy, which covers a rejected folder as well as the constructor's normal exit. The font map still takes its own reference, and our reference is dropped when the local fonts object goes out of scope at the end of the constructor instead of right after pango_fc_font_map_set_config. The configuration is still made current before the font map is created, because that order is what avoids loading the system's fonts.

The failure remains a std::runtime_error and still begins with "font folder not found: looked in", but each folder is now followed by its reason in parentheses. A missing /app/fonts reads as /app/fonts (font "Roboto" missing: cannot load it from /app/fonts/Roboto-Regular.ttf). The wording "cannot load it from" also fits a file that opens but holds the wrong font. Only the first failing font in each folder is reported, which is enough to show why that folder was passed over. A partial folder no longer produces an error consisting of the bare font message, so any code that compares the whole text would notice; I do not expect there is any.

The candidate order stays as it is: fonts beside the program, then the installed folder if one is recorded, then TOOLKIT_FONT_DIR. The comment in program_fonts.h describes the installed folder as coming first, which does not match this order, but settling that is a separate decision. One consequence to accept is that a damaged copy can go unnoticed on a developer's machine because the toolkit's own copy takes over. FontSystem::folder() still tells which folder was chosen. In the ordinary case the first complete folder ends the search, so the extra work is only a look at the family names of fonts that are loaded anyway.

A test should put a fonts folder containing only Roboto-Regular.ttf beside a small program and check that folder() names the complete fallback. A second case should place another font under the name MaterialIcons-Regular.ttf and expect that folder to be skipped as well. FontSystem::instance() is built once per process, so each case needs a process of its own. The error text can be checked only in a build whose TOOLKIT_FONT_DIR is also incomplete.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/executable_path.h"
@@ -30,6 +32,54 @@
     RequiredFont{"MaterialIcons-Regular.ttf", kIconFamily},
 };
 
+struct FcConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigRelease>;
+
+// A folder that has every required font, and the configuration they are loaded into.
+struct LoadedFonts {
+  fs::path folder;
+  FcConfigPtr config;
+};
+
+// How many fonts have been loaded into the configuration so far.
+int fontCount(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  return fonts == nullptr ? 0 : fonts->nfont;
+}
+
+// Whether a font loaded at index `first` or later provides the family. One font can name several:
+// a weight may go by "Roboto Medium" as well as "Roboto".
+bool providesFamily(FcConfig* config, int first, const char* family) {
+  for (int i = first; i < fontCount(config); ++i) {
+    const FcPattern* font = FcConfigGetFonts(config, FcSetApplication)->fonts[i];
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Loads every required font from the folder. Returns null and sets `problem` when a file cannot
+// be loaded or does not provide its family.
+FcConfigPtr loadFontFolder(const fs::path& folder, std::string& problem) {
+  FcConfigPtr config(FcConfigCreate());
+  for (const RequiredFont& font : kRequiredFonts) {
+    const fs::path file = folder / font.file;
+    const int before = fontCount(config.get());
+    if (!FcConfigAppFontAddFile(config.get(),
+                                reinterpret_cast<const FcChar8*>(file.u8string().c_str())) ||
+        !providesFamily(config.get(), before, font.family)) {
+      problem = "font \"" + std::string(font.family) + "\" missing: cannot load it from " +
+                file.string();
+      return nullptr;
+    }
+  }
+  return config;
+}
+
 fs::path executableFolder() {
   const fs::path self = foundation::executablePath();
   return self.empty() ? fs::current_path() : self.parent_path();
@@ -43,16 +93,20 @@
 
 // The fonts ship with the program: copied into fonts/ beside it in a build tree, or installed
 // where its build says. The toolkit's own build-tree copy is the fallback for its tests and for
-// tools run from elsewhere.
-fs::path findFontFolder() {
+// tools run from elsewhere. A folder is used only if every required font loads from it; otherwise
+// the next one is tried.
+LoadedFonts loadFonts() {
   const fs::path exe = executableFolder();
   std::vector<fs::path> candidates{exe / "fonts"};
   if (!installedFontFolder().empty()) candidates.push_back(exe / installedFontFolder());
   candidates.emplace_back(TOOLKIT_FONT_DIR);
   std::string lookedIn;
   for (const fs::path& candidate : candidates) {
-    if (fs::exists(candidate / kRequiredFonts[0].file)) return candidate;
-    lookedIn += (lookedIn.empty() ? "" : ", ") + candidate.string();
+    std::string problem;
+    if (FcConfigPtr config = loadFontFolder(candidate, problem)) {
+      return {candidate, std::move(config)};
+    }
+    lookedIn += (lookedIn.empty() ? "" : ", ") + candidate.string() + " (" + problem + ")";
   }
   throw std::runtime_error("font folder not found: looked in " + lookedIn);
 }
@@ -65,25 +119,15 @@
 }
 
 FontSystem::FontSystem() {
-  const fs::path folder = findFontFolder();
-  _folder = folder.string();
-  FcConfig* config = FcConfigCreate();
-  for (const RequiredFont& font : kRequiredFonts) {
-    const fs::path file = folder / font.file;
-    if (!fs::exists(file) || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(
-                                                                 file.u8string().c_str()))) {
-      FcConfigDestroy(config);
-      throw std::runtime_error("font \"" + std::string(font.family) + "\" missing: cannot load " +
-                               file.string());
-    }
-  }
+  const LoadedFonts fonts = loadFonts();
+  _folder = fonts.folder.string();
   // Pango initialises fontconfig's process-wide configuration when it makes a font map, which
   // loads the system's configuration and font caches (milliseconds to tens of them) although
   // only our fonts are used; with ours made current first that work is skipped.
-  FcConfigSetCurrent(config);
+  FcConfigSetCurrent(fonts.config.get());
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-  FcConfigDestroy(config);  // the font map holds its own reference
+  // The font map holds its own reference; ours is released with `fonts`.
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fonts.config.get());
   _context = pango_font_map_create_context(map);
   g_object_unref(map);
 
